When the set-up of a shell test fails part-way, the clean-up wipes `VELM_PRINTER` and empties `PATH` for the rest of the process, and tries to return to a directory that may never have been noted. A `PATH` that was unset also comes back as an empty one. The clean-up should restore the environment as it was and undo only what the set-up did, so that one failure does not cause misleading others.

`SetUp` makes the temporary directory, notes the current one and changes into the new one, each step guarded by an ASSERT. It reads `VELM_PRINTER` and `PATH` only after that. googletest calls `TearDown` even when a fatal failure has stopped `SetUp`, and `TearDown` assumes that every step happened. A failed ASSERT therefore leads it to put back values that were never read.

Take a `mkdtemp` that fails while `PATH` is `/usr/bin:/bin` and `VELM_PRINTER` is `lp`. Under the present lines `hadPrinter_` is still false and `savedPath_` is still empty, so `TearDown` unsets the printer and sets `PATH` to an empty string. It then calls `chdir` on `old_`, an array that nothing has filled. Later tests in the same process inherit that environment, and a command looked up on the `PATH` is probably not found, which hides the real cause. With the new lines both variables are noted before the first ASSERT, so they come back as `/usr/bin:/bin` and `lp`. `moved_` is false and `dir_` is empty, so neither the `chdir` nor the removal is tried, and the `mkdtemp` failure stands alone.

The second fault needs no failed set-up. `hadPrinter_` tells an unset printer from an empty one, but `PATH` has no such flag. If the process starts without `PATH`, `TearDown` sets it to an empty string just before `std::system` runs `rm`. The shell then has no useful place to look for `rm`, so the final ASSERT probably fails and the temporary directory stays behind. `hadPath_` closes this in the same way as the existing flag does: the variable is unset again, and the usual shells then fall back on a default search path of their own.

I prefer moving the two `getenv` lines to the top over having `TearDown` return early after a failed set-up. An early return would have to be placed carefully so as not to skip the reset of `CopyIo()`, and it would leave the temporary directory behind when `getcwd` or `chdir` fails after `mkdtemp` has succeeded. The steps are better undone separately. `moved_` is set only after `chdir` succeeds, and a non-empty `dir_` already says that a directory exists. `dir_` is an absolute path under `/tmp`, so it can be removed even if the process never entered it.

After a complete set-up with `PATH` set, `TearDown` does the same work in the same order, with the same ASSERT checks on `chdir` and on the removal. If the `chdir` back fails, the ASSERT still returns before the removal, as it does today. I add no test of the fixture itself, because forcing `mkdtemp` to fail would need a hook that these lines do not have. Running the tests once with `PATH` unset is a simple manual check of the clean-up, although a test that looks up a command on the inherited `PATH` may depend on it for reasons of its own.

@@ -25,6 +25,10 @@
   // The old directory is noted before chdir, since TearDown has to return to it. The ASSERT lines
   // stop the set-up at the first failure, so no test body runs in the wrong directory.
   void SetUp() override {
+    // The environment is noted before anything that can fail. TearDown runs even when an ASSERT
+    // below has stopped the set-up, and it can only put back what was noted by then.
+    if (const char* p = std::getenv("VELM_PRINTER")) savedPrinter_ = p, hadPrinter_ = true;
+    if (const char* p = std::getenv("PATH")) savedPath_ = p, hadPath_ = true;
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
     // X's; dir_ is copied after that.
     char tmpl[] = "/tmp/velm-shell-XXXXXX";
@@ -32,19 +36,24 @@
     dir_ = tmpl;
     ASSERT_EQ(getcwd(old_, sizeof old_), old_);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    if (const char* p = std::getenv("VELM_PRINTER")) savedPrinter_ = p, hadPrinter_ = true;
-    if (const char* p = std::getenv("PATH")) savedPath_ = p;
+    moved_ = true;
   }
   void TearDown() override {
     // CopyIo() is state shared by the whole process. A test that stops between putting in a fault
     // and taking it out would otherwise pass the fault on to the next test.
     CopyIo() = ShellCopyIo{::read, ::write};
     if (hadPrinter_) setenv("VELM_PRINTER", savedPrinter_.c_str(), 1); else unsetenv("VELM_PRINTER");
-    setenv("PATH", savedPath_.c_str(), 1);
-    // The process leaves the directory before it is removed.
-    ASSERT_EQ(chdir(old_), 0);
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // An unset PATH is not the same as an empty one, with which the shell below may not find rm.
+    if (hadPath_) setenv("PATH", savedPath_.c_str(), 1); else unsetenv("PATH");
+    // The process leaves the directory before it is removed. After a set-up that stopped early
+    // there may be nothing to leave, or nothing to remove.
+    if (moved_) {
+      ASSERT_EQ(chdir(old_), 0);
+    }
+    if (!dir_.empty()) {
+      std::string cmd = "rm -rf '" + dir_ + "'";
+      ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
   }
   // The unnamed stream is closed at the end of the statement, so the bytes are in the file when
   // the next command reads it.
@@ -72,7 +81,8 @@
   std::string dir_;
   char old_[4096];
   std::string savedPrinter_, savedPath_;
-  bool hadPrinter_ = false;
+  bool hadPrinter_ = false, hadPath_ = false;  // set at all, even if to an empty string
+  bool moved_ = false;                         // the process is in dir_, and old_ is filled
 };
 
 // i * 7 alone repeats after 256 bytes; i / 251 shifts it, so a block copied twice or to the wrong
